The JSON keys of addresses and send requests belong to the record schemas, but this file depends on them indirectly. `send_request_field_from_name` turns a key's position in the schema into an enum value, so a row added or moved there silently yields the wrong field. Both address writers spell out "name" and "email" themselves, so they can drift from what the readers accept. Keys should be tied to the struct members they stand for, with the schema as their only source. A schema key whose member has no `SendRequestField` should count as unknown. Today's results and JSON output must stay the same.

`send_request_field_from_name` walks the rows of `record_schema<SendRequest>()` and, on a match, casts the loop index to `SendRequestField`. The result is right only while the schema rows and the enumerators have the same order and the same length. The comment above the function states this requirement, but no code enforces it. The cast also accepts any index, so a row beyond the last enumerator would produce a value that has no name.

The address writers have a related weakness. `address_to_json` and `address_list_to_json_text` each contain the literals "name" and "email", while the readers take their keys from the schema. If a key changed in the schema alone, the writers would go on producing the old one, and an address written here could no longer be read back. The mail cache stores recipient lists with `address_list_to_json_text` and reads address lists with `parse_address_list_json`, so the two sides have to agree.

Both problems have the same cause: the link between a key and its C++ member is not used. The schema already holds that link, because every `FieldRule` has a `key` and a `locate` function that returns the member's address within a record. I therefore want one small template, `schema_key`, that takes a member pointer and returns the key of the row that locates the same member. The writers can call it for the two members of `Address`, and the field lookup can call it through a table that pairs each enumerator with its `SendRequest` member.

A simpler option is a table of string literals next to the enumerators. It would remove the dependence on position, but it would also create another copy of the keys that must be kept in step with the schema. Keeping the cast and adding a bounds check would catch only a schema that is too long, not one whose rows have moved. Comparing `locate` function pointers directly would be cheaper, but it assumes that each schema row uses exactly the `locate_member` instantiation. Calling both functions on the same default-constructed record and comparing the addresses needs only what `locate` promises.

Take the key "cc" with schema rows that begin from, to, cc. The present loop finds it at index 2 and returns `SendRequestField::cc`, and the new lookup returns the same value. Now suppose a new member gets a row before cc. The present loop finds "cc" at index 3 and returns `SendRequestField::bcc`, which is a serious mix-up for a recipient list. The new lookup still returns `cc`, because the key is found through `&SendRequest::cc`. The new member's own key gives nullopt until it has an enumerator and a table row.

The written JSON must not change. For an address with name "N" and email "e", `address_to_json` gives an object whose compact text is {"email":"e","name":"N"}, and `address_list_to_json_text` gives [{"name":"N","email":"e"}] for a list of that one address. The readers already accept exactly these two keys, so the schema supplies the same texts as the literals. The order in the direct text still comes from the order of the `member_string` calls, not from the schema, so reordering schema rows cannot reorder the stored text.

`schema_key` returns an optional, because a member might have no row. In the lookup, an empty optional never equals a key, not even an empty one, so such a member is simply not recognised. In the writers I call `value()`, which throws if the schema lacks the member. That would be a programming error, since the readers could not fill that member either, and a visible failure is better than writing a member under a wrong key.

The enumerator table needs a check of its own, because a forgotten row would make a valid key unknown. A `static_assert` compares the number of rows with the value of `encrypt_message` plus one, so an enumerator inserted before the last one fails the build until it has a row. An enumerator appended after `encrypt_message` would not trip the check, so its comment should say which enumerator is expected to be last. The search constructs an empty record for each call, which is cheap. For a list, I still fetch the two address keys once before the loop instead of once per address.

A test should pin every `SendRequestField` value to its key, plus an unknown key and the empty key giving nullopt. For the writers, it should check both exact texts above and "[]" for an empty list. Reading a written address back through `read_address_json` would also cover the agreement between the two directions. No declaration changes, so callers compile as they do today.

@@ -5,6 +5,46 @@
 #include "records/record_schemas.hpp"
 
 namespace velto::records {
+
+namespace {
+
+// The key that the schema gives a record member, found by where the row points inside a record and
+// not by the row's position. A member without a row gives nullopt.
+template <auto Member>
+std::optional<std::string_view> schema_key() {
+  using Record = typename json_read::MemberOf<decltype(Member)>::Class;
+  Record probe;
+  const void* member = json_read::locate_member<Member>(&probe);
+  for (const auto& rule : json_read::record_schema<Record>().fields) {
+    if (rule.locate(&probe) == member) return rule.key;
+  }
+  return std::nullopt;
+}
+
+struct SendRequestKey {
+  SendRequestField field;
+  std::optional<std::string_view> (*key)();
+};
+
+constexpr SendRequestKey kSendRequestKeys[] = {
+    {SendRequestField::from, &schema_key<&SendRequest::from>},
+    {SendRequestField::to, &schema_key<&SendRequest::to>},
+    {SendRequestField::cc, &schema_key<&SendRequest::cc>},
+    {SendRequestField::bcc, &schema_key<&SendRequest::bcc>},
+    {SendRequestField::subject, &schema_key<&SendRequest::subject>},
+    {SendRequestField::text_body, &schema_key<&SendRequest::text_body>},
+    {SendRequestField::html_body, &schema_key<&SendRequest::html_body>},
+    {SendRequestField::attachments, &schema_key<&SendRequest::attachments>},
+    {SendRequestField::in_reply_to, &schema_key<&SendRequest::in_reply_to>},
+    {SendRequestField::references, &schema_key<&SendRequest::references>},
+    {SendRequestField::save_to_sent, &schema_key<&SendRequest::save_to_sent>},
+    {SendRequestField::sign_message, &schema_key<&SendRequest::sign_message>},
+    {SendRequestField::encrypt_message, &schema_key<&SendRequest::encrypt_message>},
+};
+// One row per enumerator; encrypt_message is taken to be the last one.
+static_assert(std::size(kSendRequestKeys) == static_cast<std::size_t>(SendRequestField::encrypt_message) + 1);
+
+}  // namespace
 
 // Converts addresses, attachments and send requests from JSON, and addresses back to JSON. The
 // read functions leave the given value unchanged, while the take functions receive it as an rvalue
@@ -30,13 +70,12 @@
 Result<SendRequest> read_send_request_json(const Json& value) { return read_json_value<SendRequest>(value); }
 Result<SendRequest> take_send_request_json(Json&& value) { return take_json_value<SendRequest>(std::move(value)); }
 
-// Looks for an exact match in the schema and returns its position as the enum value: a key found
-// at index 2 gives the enumerator with value 2. SendRequestField must therefore list its values in
-// schema order, starting at 0. An unknown key gives nullopt.
+// Looks for an exact match among the keys that the schema gives the members of SendRequest. The
+// order of the schema rows does not matter. An unknown key gives nullopt, and so does a schema key
+// whose member has no enumerator.
 std::optional<SendRequestField> send_request_field_from_name(std::string_view key) {
-  const auto fields = json_read::record_schema<SendRequest>().fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].key == key) return static_cast<SendRequestField>(i);
+  for (const auto& row : kSendRequestKeys) {
+    if (row.key() == key) return row.field;
   }
   return std::nullopt;
 }
@@ -47,8 +86,8 @@
 
 Json address_to_json(const Address& address) {
   Json o = Json::object();
-  json_object_put_text(o, "name", address.name);
-  json_object_put_text(o, "email", address.email);
+  json_object_put_text(o, schema_key<&Address::name>().value(), address.name);
+  json_object_put_text(o, schema_key<&Address::email>().value(), address.email);
   return o;
 }
 
@@ -65,11 +104,13 @@
 std::string address_list_to_json_text(const std::vector<Address>& addresses) {
   std::string out;
   JsonTextWriter w(out);
+  const std::string_view name_key = schema_key<&Address::name>().value();
+  const std::string_view email_key = schema_key<&Address::email>().value();
   w.begin_array();
   for (const auto& a : addresses) {
     w.begin_object();
-    w.member_string("name", a.name);
-    w.member_string("email", a.email);
+    w.member_string(name_key, a.name);
+    w.member_string(email_key, a.email);
     w.end_object();
   }
   w.end_array();
